Building the controls of the version information dialog takes awkward detours. The icon label is made as a word-wrapped text label with an empty text, and the wrapping is then switched off again. Label names are handed over as narrow strings and converted, while the OK button's name is a QString literal, and the button repeats the name-and-rectangle steps by hand. Please make the construction direct, so that each control gets its name and place the same way and the icon label gets no text settings that have to be undone. The dialog must look and behave as it does today.

MakeLabel does two jobs at once. It gives a widget its design name and its rectangle in pixels, which any control of the dialog needs, and it applies top-left alignment and word wrapping, which is a decision about text. Since the two are bound together, a control that needs only the first job has to accept the second or do without the helper. Both happen in buildControls: the icon label accepts too much, and the OK button does without.

The icon label is the clearest symptom. It goes through MakeLabel with an empty QString as its text, comes back with word wrapping on, and the next statement turns wrapping off, with a comment to explain the reversal. A reader has to follow both steps to learn that the label never needed wrapping. A QLabel built with only a parent has word wrapping off by default, so creating it directly states the intent without any correction.

The names are the second awkward point. MakeLabel takes a const char* and converts it with QString::fromLatin1, whereas the OK button's object name is already a QStringLiteral. The narrow parameter also carries an assumption about encoding that the signature does not mention. All the names here are plain ASCII, so nothing is wrong in the result, but the conversion serves no purpose when setObjectName takes a QString anyway. If the parameter is a const QString&, every control's name can be written in the same form.

I split the shared part into PlaceControl, which takes a QWidget*, sets the object name and sets the geometry from the design rectangle through PixelsFromTwips. The text label helper calls it and then adds alignment and wrapping. I rename that helper to MakeTextLabel, because it no longer makes every label and the old name would invite the same misuse. The icon label and the OK button call PlaceControl directly. Both helpers sit in the anonymous namespace, so no other file can depend on either name.

The alternative closest to the present code is a wrap parameter on MakeLabel. That would remove the reversal, but the icon would still pass an empty text, a bare boolean at the call would say little, and the button would still repeat the two placing steps. Connecting by data, with a table of names, texts and rectangles that a loop walks through, is too much for this few controls, each of which ends up in its own member. A small function for the common steps is enough.

Two values show that the results stay the same. For the icon label, the present lines produce the object name "picIcon" and wordWrap() goes to true and then back to false; with the new lines the name is again "picIcon" and wordWrap() is false from the start. For the title label, "lblTitle" passes through fromLatin1 and becomes the QString "lblTitle"; with the new lines that same QString is given directly, and the label is still wrapped and aligned to the top left.

One detail is easy to lose. The icon label gets its Qt::AlignLeft | Qt::AlignTop from MakeLabel today, and a plain QLabel is centred vertically by default. If its rectangle is taller than the 32 by 32 pixels requested for the pixmap, the icon would move down, so I set the alignment explicitly on that label. The order in which the controls are created also matters for stacking and for the focus chain, so I keep the icon first, then the four text labels, then the button.

Callers notice nothing: the main window opens the dialog through ShowAbout(this), and that function and the constructors keep their signatures. A test should look up "picIcon" as a child of the dialog and check that wrapping is off, that its alignment is top left and that its geometry equals PixelsFromTwips of the design rectangle. The same geometry check on "cmdOK" and a wrapping check on "lblTitle" would pin down the other two paths through the helpers.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Every label starts top-left aligned and word-wrapped in its design rectangle converted to
-// pixels, and carries the design's control name as its object name.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRectF& twips) {
+// Puts a control into its design rectangle converted to pixels and gives it the design's control
+// name as its object name.
+void PlaceControl(QWidget* control, const QString& name, const QRectF& twips) {
+    control->setObjectName(name);
+    control->setGeometry(PixelsFromTwips(twips));
+}
+
+// Every text label starts top-left aligned and word-wrapped in its design rectangle.
+QLabel* MakeTextLabel(QWidget* parent, const QString& name, const QString& text,
+                      const QRectF& twips) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(PixelsFromTwips(twips));
+    PlaceControl(label, name, twips);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
@@ -52,27 +58,29 @@
     setFixedSize(PixelsFromTwips(design.client).size());
     setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
 
-    m_picIcon = MakeLabel(this, "picIcon", QString(), design.picIcon);
-    // The icon label holds a pixmap, not text, so wrapping is turned off again.
-    m_picIcon->setWordWrap(false);
+    // The icon label holds a pixmap, not text, so it is a plain label without word wrapping.
+    m_picIcon = new QLabel(this);
+    PlaceControl(m_picIcon, QStringLiteral("picIcon"), design.picIcon);
+    m_picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const QIcon icon = QApplication::windowIcon();
     // Without an application window icon the label stays empty rather than taking a null pixmap.
     if (!icon.isNull()) {
         m_picIcon->setPixmap(icon.pixmap(QSize(32, 32)));
     }
-    m_lblTitle = MakeLabel(this, "lblTitle", QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ ﾀｲﾄﾙ"), design.lblTitle);
-    m_lblVersion = MakeLabel(this, "lblVersion", QStringLiteral("ﾊﾞｰｼﾞｮﾝ"), design.lblVersion);
-    m_lblDescription =
-        MakeLabel(this, "lblDescription", QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの説明"), design.lblDescription);
-    m_lblDisclaimer =
-        MakeLabel(this, "lblDisclaimer", QStringLiteral("警告: ..."), design.lblDisclaimer);
+    m_lblTitle = MakeTextLabel(this, QStringLiteral("lblTitle"), QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ ﾀｲﾄﾙ"),
+                               design.lblTitle);
+    m_lblVersion = MakeTextLabel(this, QStringLiteral("lblVersion"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ"),
+                                 design.lblVersion);
+    m_lblDescription = MakeTextLabel(this, QStringLiteral("lblDescription"),
+                                     QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの説明"), design.lblDescription);
+    m_lblDisclaimer = MakeTextLabel(this, QStringLiteral("lblDisclaimer"),
+                                    QStringLiteral("警告: ..."), design.lblDisclaimer);
     // The disclaimer is created at its place but hidden, so it is laid out without showing its
     // placeholder text.
     m_lblDisclaimer->hide();
 
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    m_cmdOK->setGeometry(PixelsFromTwips(design.cmdOK));
+    PlaceControl(m_cmdOK, QStringLiteral("cmdOK"), design.cmdOK);
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
 }
